The frame file tests say little about files that hold more than one frame. After an append only the file's size is checked, and no test saves several frames and loads them back.

Please cover recordings of several frames. Distance frames in F32, U32 and U16 should come back in order with the right values and sizes. A gray save should take one frame per call, and distance and gray files read in turn should not disturb each other. Also check the descriptor's position after an append, a partly stored frame and a refused short save, since the next call depends on it.

A frame file is one header line followed by frames back to back, and the public header ties everything to the descriptor's position. The header is written and read only at position 0, and every other call continues from wherever the previous one stopped. A recording of several frames is therefore correct only if each call leaves the descriptor exactly on a frame boundary.

The present checks approach that rule indirectly. After the second distance save, the test expects `16u + 32u + 16u` bytes in the file and then moves on to the log. A size says that sixteen bytes were appended, but not what they contain. Nothing there states where the descriptor stands for a third save either.

The ten values given to that save are all 2.0f, at 4x2. One whole frame of eight values is kept and two values are dropped, so the file grows from 48 to 64 bytes. If the appended samples were zeros, the present lines would still pass. With the new lines, the two bytes at offset 48 must equal `le16(2000)`, which is 0xD0 then 0x07, and the position must be 64.

The gray loading test is stronger, because its second load must begin with 17. It asks for five values of an eight-value frame, so the loader has to consume three samples that it does not store. I want that stated directly as well: the header line is 15 bytes, so the position after the first load must be 23. A loader that consumed only what it stored would stop at 20, and the failure would name that number right at the call that caused it.

To express this I need a way to read the position. `MemFile` already offers `rewind()` and `bytes()`, and the comment on `bytes()` explains that it saves and restores the offset. A small `offset()` member next to `rewind()` fits that class. It returns `size_t`, because it is compared with sizes and unsigned literals, and a signed result would bring sign-compare warnings. If the seek failed, the converted -1 would be a huge number and the check would fail, which is the right outcome.

I could instead call `lseek` in each test. The class already wraps that call, though, and the tests read better with a name for it. I also considered reading the position through `bytes()`, but that function gives the file's content and deliberately hides the seek it performs, so it has nothing to say about where the next save lands.

The larger gap is a recording made by the library and played back by the library. For that, the values must differ from frame to frame, because a buffer of equal values hides a load that starts in the wrong place. I add a small helper, `ramp`, which returns consecutive floats from a given start. If a frame is read one sample late, every value in it is off by one and the test shows it.

The distance test saves sixteen values from 1 m upwards as 3x2 frames. A frame holds six values, so two frames are saved and the last four values are dropped. A second save appends one frame from 21 m. The three loads must then begin at 1, 7 and 21. If the four spare values had been written, the third load would begin at 13 instead.

I run this for all three distance formats, because the sample size decides where a frame ends. The header is 16 bytes in each case. With U16 a frame is 12 bytes, so the positions after the loads are 28, 40 and 52; with F32 and U32 a frame is 24 bytes, and they are 40, 64 and 88. The last position must also equal the file's size, which shows that the dropped values left nothing behind.

The values are whole metres up to 26, which is 26000 millimetres and well inside sixteen bits. Truncation and wrapping therefore play no part, and a failure can only mean a frame out of place or a wrong conversion. I still compare with `EXPECT_FLOAT_EQ`, because the loader has to turn millimetres back into metres and I do not want to depend on the last bit of that arithmetic.

Gray saving follows a different rule: one call takes one frame, however many values it is given. That is easy to confuse with the distance rule, so it gets its own test. Ten values at 2x2 contain two whole frames, yet the file must hold only the samples 1 to 4 after the header. A second save appends 11 to 14. On loading I pass room for eight values, and the return value must be 4, with the fifth element keeping the -1 it started with.

The third case is reading a distance file and a gray file in turn. The public header says that each loader remembers the last header it read, so the two kinds should not interfere. I give the files different sizes and sample types, 2x1 U16 and 3x1 U8, and alternate the loads. If the memory were shared, the second distance load would probably use the gray size, so both the values and the reported width would be wrong. Two files of the same kind are another matter, since the header documents that they do share the remembered size, and I leave that alone.

The refusal of short frames also deserves a position check. Today it compares the content before and after, which proves that nothing was written. Because `bytes()` restores the offset, a refusal that moved the descriptor would go unnoticed there, and the next save would leave a hole or overwrite samples. The position must equal `before.size()`, which is 0 for the empty file and the end of the file after one good frame.

All of these expectations come from the documented contract and from checks that already hold, so the library itself needs no change. I do not pin the position after a failed load, because the contract does not say where a short read leaves the descriptor. The comment at the top of the file lists what the tests cover, so it should mention the position too.

@@ -1,5 +1,6 @@
 // Frame files through the public interface, on in-memory files: exact headers and bytes, the
-// conversions both ways, appending and successive loads, and hostile headers.
+// conversions both ways, appending and successive loads with the position each leaves the
+// descriptor at, and hostile headers.
 #include <tarvo/frame_file.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
 
     int fd() const { return fd_; }
     void rewind() const { ::lseek(fd_, 0, SEEK_SET); }
+    // Where the next save or load starts. Unsigned, to compare with sizes; a failed seek gives a
+    // huge number that no check expects.
+    size_t offset() const { return static_cast<size_t>(::lseek(fd_, 0, SEEK_CUR)); }
     // The seek to the end moves the offset, so it is saved first and restored after the pread;
     // inspecting a file between calls then leaves the next save or load where it was.
     std::string bytes() const {
@@ -55,6 +59,15 @@
 // Low byte first: 1000 gives 0xE8 then 0x03.
 std::string le16(uint16_t v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
+// n values counting up from first: all of them differ, so a frame read from the wrong place
+// cannot pass for the right one.
+std::vector<float> ramp(size_t n, float first) {
+    std::vector<float> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = first + static_cast<float>(i);
+    return v;
 }
 
 // Each test gets a LogCapture so it can look for, or rule out, error lines.
@@ -77,6 +90,10 @@
     const std::vector<float> ten(10, 2.0f);
     ASSERT_EQ(tarvo_frame_save_distance(f.fd(), 2, ten.data(), 10, 4, 2), 1);
     EXPECT_EQ(f.bytes().size(), 16u + 32u + 16u);
+    // The appended samples follow the first save's directly, and a third save would continue
+    // at the end of the file.
+    EXPECT_EQ(f.bytes().substr(16 + 32, 2), le16(2000));
+    EXPECT_EQ(f.offset(), 16u + 32u + 16u);
     // Neither save may have logged an error.
     EXPECT_TRUE(log_.unexpected("ERR").empty());
 }
@@ -164,6 +181,8 @@
     // The fifth byte is 0x05; out[5] keeps its zero because only five values were stored.
     EXPECT_EQ(out[4], 5.0f);
     EXPECT_EQ(out[5], 0.0f);
+    // Past the 15-byte header and all eight samples, not just the five stored.
+    EXPECT_EQ(f.offset(), 15u + 8u);
     ASSERT_EQ(tarvo_frame_load_gray(f.fd(), out, 8, nullptr, nullptr), 8);
     // The second frame starts at 0x11, which is 17, and ends at 0x18, 24.
     EXPECT_EQ(out[0], 17.0f);
@@ -172,6 +191,97 @@
     EXPECT_EQ(tarvo_frame_load_gray(f.fd(), out, 8, nullptr, nullptr), 0);
     // The expected text is matched as the library logs it.
     EXPECT_TRUE(log_.contains("read 8 date failed: ret= 0", "ERR"));
+}
+
+// Two saves make three frames, and three loads give them back in order: each load starts where
+// the frame before it ended, whatever the size of a sample.
+TEST_F(FrameFile, DistanceFramesPlayBackInOrder) {
+    struct Case {
+        const char *type;
+        int format;
+        size_t sample;
+    };
+    const Case cases[] = {{"F32", 0, 4}, {"U32", 1, 4}, {"U16", 2, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        MemFile f;
+        // Sixteen values hold two whole 3x2 frames, 1 to 12 m; the last four are dropped.
+        const std::vector<float> two = ramp(16, 1.0f);
+        ASSERT_EQ(tarvo_frame_save_distance(f.fd(), c.format, two.data(), 16, 3, 2), 1);
+        const std::vector<float> third = ramp(6, 21.0f);
+        ASSERT_EQ(tarvo_frame_save_distance(f.fd(), c.format, third.data(), 6, 3, 2), 1);
+        f.rewind();
+        // The header is 16 bytes for each of the three types.
+        size_t end = 16;
+        for (float start : {1.0f, 7.0f, 21.0f}) {
+            float out[6] = {};
+            int w = 0, h = 0;
+            ASSERT_EQ(tarvo_frame_load_distance(f.fd(), out, 6, &w, &h), 6) << start;
+            for (int i = 0; i < 6; ++i)
+                EXPECT_FLOAT_EQ(out[i], start + static_cast<float>(i)) << start;
+            // The size is reported for every frame, not only the one behind the header.
+            EXPECT_EQ(w, 3) << start;
+            EXPECT_EQ(h, 2) << start;
+            end += 6 * c.sample;
+            EXPECT_EQ(f.offset(), end) << start;
+        }
+        // Nothing follows the third frame.
+        EXPECT_EQ(f.offset(), f.bytes().size());
+    }
+    EXPECT_TRUE(log_.unexpected("ERR").empty());
+}
+
+// Unlike a distance save, a gray save takes one frame however many values it is given.
+TEST_F(FrameFile, GraySaveTakesOneFramePerCall) {
+    MemFile f;
+    // Ten values would hold two whole 2x2 frames; only the first four values are saved.
+    const std::vector<float> ten = ramp(10, 1.0f);
+    ASSERT_EQ(tarvo_frame_save_gray(f.fd(), 3, ten.data(), 10, 2, 2), 1);
+    EXPECT_EQ(f.bytes(), "ZR_GRAY,U8,2,2\n\x01\x02\x03\x04");
+    const std::vector<float> next = ramp(4, 11.0f);
+    ASSERT_EQ(tarvo_frame_save_gray(f.fd(), 3, next.data(), 4, 2, 2), 1);
+    EXPECT_EQ(f.offset(), 15u + 4u + 4u);
+    f.rewind();
+    for (float start : {1.0f, 11.0f}) {
+        // Room for eight values, but a load stores no more than its frame of four.
+        float out[8];
+        for (float &o : out)
+            o = -1.0f;
+        ASSERT_EQ(tarvo_frame_load_gray(f.fd(), out, 8, nullptr, nullptr), 4) << start;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], start + static_cast<float>(i)) << start;
+        EXPECT_EQ(out[4], -1.0f) << start;
+    }
+    EXPECT_EQ(f.offset(), f.bytes().size());
+    EXPECT_TRUE(log_.unexpected("ERR").empty());
+}
+
+// The distance and the gray loader each remember their own header, so a file of each kind can be
+// played back in turn.
+TEST_F(FrameFile, DistanceAndGrayLoadsAlternate) {
+    MemFile dist("ZR_DIST,U16,2,1\n" + le16(1000) + le16(2000) + le16(3000) + le16(4000));
+    MemFile gray("ZR_GRAY,U8,3,1\n" + std::string("\x01\x02\x03\x04\x05\x06", 6));
+    float d[2] = {};
+    float g[3] = {};
+    // The first loads read the two headers.
+    ASSERT_EQ(tarvo_frame_load_distance(dist.fd(), d, 2, nullptr, nullptr), 2);
+    ASSERT_EQ(tarvo_frame_load_gray(gray.fd(), g, 3, nullptr, nullptr), 3);
+    EXPECT_FLOAT_EQ(d[0], 1.0f);
+    EXPECT_EQ(g[0], 1.0f);
+    // The second loads rely on what each loader remembers.
+    int w = 0, h = 0;
+    ASSERT_EQ(tarvo_frame_load_distance(dist.fd(), d, 2, &w, &h), 2);
+    EXPECT_FLOAT_EQ(d[0], 3.0f);
+    EXPECT_FLOAT_EQ(d[1], 4.0f);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    ASSERT_EQ(tarvo_frame_load_gray(gray.fd(), g, 3, &w, &h), 3);
+    EXPECT_EQ(g[0], 4.0f);
+    EXPECT_EQ(g[2], 6.0f);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(dist.offset(), dist.bytes().size());
+    EXPECT_EQ(gray.offset(), gray.bytes().size());
 }
 
 TEST_F(FrameFile, LongHeaderLineIsCutAt256Bytes) {
@@ -292,6 +402,9 @@
             const std::string before = f.bytes();
             EXPECT_EQ(c.save(f.fd(), c.format, v, c.len, 2, 2), 0);
             EXPECT_EQ(f.bytes(), before);
+            // The descriptor has not moved either, so the next save still lands on a frame
+            // boundary.
+            EXPECT_EQ(f.offset(), before.size());
             // The log names the count and the frame size.
             EXPECT_TRUE(log_.contains(
                 std::to_string(c.len) + " values are fewer than one 2x2 frame, nothing saved",
